The Bi-D check test runs each of its set, dot mode and colour combinations with one stored value, -4. X, X + 1 and X - 1 are therefore always negative, and the printed label always holds two characters. A mistake with zero, with a positive value or with the step across zero would go unnoticed, although the technician reads that label to choose the correction. Each combination should also be checked with a second stored value, so that zero, positive values and -1 are covered. The existing -4 checks must stay.

The Bi-D test puts 0xFC into the cell named by c.address for every row of its table, so every row prints with X = -4. The expected values are a fixed list built from -4, -3 and -5, and the expected label is the text "-4" followed by two zero bytes. The rows differ in set, mode, colour, address and item code, but never in the number that the sheet is about.

That leaves a real gap. X, X + 1 and X - 1 are all below zero for -4, so the test never sees a positive value or zero in a factory frame, and it never sees the three passes change sign. The label is also always two characters long. Code that always wrote a minus sign, or always padded with exactly two zero bytes, would satisfy the present expectations. The label tells the technician which value the unshifted pass stands for, so a wrong number there would mislead the correction.

The cause is that the stored byte is a literal in the loop body instead of a property of the case. I move it into Case as stored, together with x, the signed number it stands for, and text, the decimal text on the sheet. I write all three out in the table. SignedFromByte and DecimalField4 could derive the last two, but the program probably uses those same functions to print, and a mistake in either one would then appear on both sides of the comparison and cancel out. A literal table is also easier to check by reading.

The alternative is an inner loop that runs a list of stored values against each combination. It would give more combinations, but it would indent the whole body one level deeper for little extra information. Separate rows keep the loop flat and let each trace name state both the combination and its value. The six existing rows keep 0xFC, so nothing checked today is lost, and each combination gets one further row at an address and item code that the table already establishes. I therefore do not have to assume any new EEPROM address.

The second values are chosen for what they exercise. With 0x00 the passes send 0, 1 and -1, so one run contains zero and both signs. With 0xFF, X is -1 and the passes send -1, 0 and -2, which reaches zero from below. With 0x01 they send 1, 2 and 0, which reaches zero from above, and with 0x05 they send 5, 6 and 4, which stay positive. I keep the values small on purpose: near the ends of a signed byte, X + 1 or X - 1 would no longer fit in one byte, and what the sheet should do there is a separate question.

As an example, Typ VSD1 black today stores only 0xFC, expects -4, -3, -5 three times and then -4, and looks for "-4" with two zero bytes. Its new row stores 0x00, expects 0, 1, -1 three times and then 0, and looks for "0" with three zero bytes. The expected list is built from c.x in three rounds plus a final c.x, which for -4 gives exactly the ten values written out today. The padding becomes 4 - c.text.size(), which is still 2 for "-4".

The check after printing has to follow the case as well. It compares the cell with 0xFC today, and it must compare it with c.stored, because the point is that the printer gets back whatever it held before. The two comments that mention 0xFC and "-4" would become false for the new rows, so I reword them to speak of the stored byte and of the field's four bytes.

The frame comparison still reads the low value byte as a signed number, and I leave that decoding alone. Every chosen value and its neighbours fit in that byte, so the comparison is exact for them. The sign byte of the frame remains unchecked; its encoding for values that are not negative would have to be confirmed first, so I do not guess at it here.

@@ -441,18 +441,32 @@
         bool black;
         std::uint8_t address;
         std::uint8_t itemCode;  // as the factory frame carries it
+        std::uint8_t stored;    // the EEPROM byte
+        int x;                  // the number it stands for
+        std::string_view text;  // X as the label shows it
     };
     // Modes 16 to 19 are VSD1, VSD2, VSD3 and ECO. The frame's item code is 1, 2 or 0 under set 1
     // and gains 0x10 under set 0, as 17 and 19 show.
+    // Each combination prints once with -4, where all three passes are negative, and once with a
+    // value whose passes reach zero, change sign or stay positive.
     const Case cases[] = {
-        {"Typ VSD1 black", 1, 16, true, 52, 1},   {"Typ VSD2 colour", 1, 17, false, 55, 2},
-        {"Typ ECO black", 1, 19, true, 50, 0},    {"Typ ECO colour", 1, 19, false, 51, 0},
-        {"PG- VSD1 colour", 0, 16, false, 213, 17}, {"PG- VSD3 black", 0, 18, true, 216, 19},
+        {"Typ VSD1 black at -4", 1, 16, true, 52, 1, 0xFC, -4, "-4"},
+        {"Typ VSD1 black at 0", 1, 16, true, 52, 1, 0x00, 0, "0"},
+        {"Typ VSD2 colour at -4", 1, 17, false, 55, 2, 0xFC, -4, "-4"},
+        {"Typ VSD2 colour at 5", 1, 17, false, 55, 2, 0x05, 5, "5"},
+        {"Typ ECO black at -4", 1, 19, true, 50, 0, 0xFC, -4, "-4"},
+        {"Typ ECO black at -1", 1, 19, true, 50, 0, 0xFF, -1, "-1"},
+        {"Typ ECO colour at -4", 1, 19, false, 51, 0, 0xFC, -4, "-4"},
+        {"Typ ECO colour at 1", 1, 19, false, 51, 0, 0x01, 1, "1"},
+        {"PG- VSD1 colour at -4", 0, 16, false, 213, 17, 0xFC, -4, "-4"},
+        {"PG- VSD1 colour at 0", 0, 16, false, 213, 17, 0x00, 0, "0"},
+        {"PG- VSD3 black at -4", 0, 18, true, 216, 19, 0xFC, -4, "-4"},
+        {"PG- VSD3 black at 5", 0, 18, true, 216, 19, 0x05, 5, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobBench b;
-        b.Eeprom()[c.address] = 0xFC;  // -4
+        b.Eeprom()[c.address] = c.stored;
         const ResultCode printed = c.black ? BidCheckBlackPattern(b.bench.context, c.set, c.mode)
                                            : BidCheckColorPattern(b.bench.context, c.set, c.mode);
         ASSERT_EQ(printed, result::kSuccess);
@@ -465,18 +479,21 @@
             EXPECT_EQ(p.at(1), c.black ? 1 : 2);
             values.push_back(static_cast<std::int8_t>(p.at(2)));
         }
-        // Three passes of X, X + 1, X - 1, then X once more, so the EEPROM byte 0xFC is unchanged
+        // Three passes of X, X + 1, X - 1, then X once more, so the stored EEPROM byte is unchanged
         // afterwards.
-        EXPECT_EQ(values, (std::vector<int>{-4, -3, -5, -4, -3, -5, -4, -3, -5, -4}));
-        EXPECT_EQ(b.Eeprom()[c.address], 0xFC);
+        std::vector<int> expected;
+        for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), {c.x, c.x + 1, c.x - 1});
+        expected.push_back(c.x);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(b.Eeprom()[c.address], c.stored);
 
         const auto blocks = b.Blocks();
         ASSERT_EQ(blocks.size(), 12u);
         for (const Block& block : blocks) EXPECT_EQ(block.colour, c.black ? 0x00 : 0x01);
-        // The label carries X as "-4" in its four-byte field, that is two zero bytes after the
-        // text.
-        const Bytes label = Concat({Caption(c.black ? " Black = " : " Color = "), Text("-4"), Bytes(2, 0),
-                                    Caption(" = X\r")});
+        // The label carries X as decimal text in a four-byte field: zero bytes fill what the text
+        // leaves free, two after "-4" and three after "0".
+        const Bytes label = Concat({Caption(c.black ? " Black = " : " Color = "), Text(c.text),
+                                    Bytes(4 - c.text.size(), 0), Caption(" = X\r")});
         EXPECT_TRUE(b.Contains(label));
     }
 }
